The cash shift tests for saving a count, signing a shift and reading a signed shift for approval use fixtures where a counted amount equals the matching takings: 22 against 22 by card, 260 against 260 in cash, 100 against 100 in cash. Those checks would still pass if the service exchanged the counted and sold figures. Make the amounts in these three tests differ, so that such a mix-up fails in cash, card and pix. When a count is saved, also check the card and pix takings it reports. Every check should pass with the service as it stands.

The weakness is in the numbers, not in the calls. A shift row keeps two figures for each kind of payment: what the cashier counted and what the system recorded as takings. A test that stores both and compares the row can only tell them apart when the two numbers differ. In three tests at least one pair is identical, so the comparison accepts a row whose figures are exchanged.

The clearest case is signing. The only payment is 260 in cash and the count passed to `assinar` is 260 in cash with 0 for card and pix. The expected row is `150.00|260.00|260.00|0.00|0.00|0.00|0.00|2`. If `assinar` wrote the takings into `total_dinheiro` and the count into `venda_dinheiro`, the row would read exactly the same. The card and pix pairs are all zero, so an exchange there, or even a missing write, would not show either.

I give that test one payment of each kind, 260 in cash, 22 by card and 12 by pix, and count 255.50, 21 and 12.30. The expected row becomes `150.00|255.50|260.00|21.00|22.00|12.30|12.00|2`. Exchanging counts and takings would now give `150.00|260.00|255.50|22.00|21.00|12.00|12.30|2`, which fails the comparison. The six amounts are all distinct, so an amount stored under the wrong kind of payment fails as well.

The test that saves a count without signing is already mostly sound: cash is 55.50 against 40 and pix is 0.30 against 0. Card is the exception, with 22 counted and 22 sold. Counting 25 by card is enough to separate the pair, and the stored row becomes `150.00|55.50|40.00|25.00|22.00|0.30|0.00|0`. In the same test the returned `recebimentos` is compared for cash only, although it carries the takings of every bucket. I add the card figure, 22, and the pix figure, zero, because they are precisely the values that could be confused with the counts of 25 and 0.30.

The approval test hides the same mix-up behind arithmetic. The row stores 100 as `total_dinheiro` and 100 as `venda_dinheiro`, with a fund of 50, a withdrawal of 30 and a courier payment of 20. The drawer should hold 50 + 100 − 30 − 20 = 100, so the difference is zero whichever column is read as the count. Card at 79.99 against 80 and pix at 1500 against 1200 already differ, so cash is the pair to change there.

With 110 counted in cash, the difference is 110 − 100 = 10. The total moves with it: 10 − 0.01 + 300 = 309.99 instead of 299.99. If the two cash columns were exchanged, the drawer would be expected to hold 50 + 110 − 30 − 20 = 110 against a count of 100. That gives −10 in cash and a total of 289.99, so both comparisons fail. A surplus also checks the sign of the cash difference, which a zero cannot do. I compare `totalDinheiro` and `vendaDinheiro` on the returned `linha` too, so that a failure shows whether the reading or the arithmetic is wrong.

An alternative is to leave the existing numbers and add separate tests with unequal amounts. That would repeat the same fixtures and calls, and the original checks would stay as weak as they are. Changing the amounts keeps each test's purpose and makes its existing comparison do the work. Reading single columns instead of the joined row would not help either, because two equal numbers remain equal however they are read.

The signing test runs twice, once with the shift still open and once with it already signed elsewhere. The additional payments and counts apply to both runs. In the second run the row is compared with its own text from before the call, so it needs no new expected value. It also becomes slightly stricter, because a refused signature that still wrote card or pix figures would now change the row.

None of this asks anything new of the service. The saving test already stores counts that differ from the takings in cash and pix, and signing is declared as the same operation plus the signature in one unit, so a difference should be no obstacle to signing. The brand numbers on the new payments follow the fixture's use, with brand 2 for card and brand 1 for pix. Whole amounts and amounts with cents both come back from the row with two decimals, which is why 12.30 appears in the expected text.

The comments beside these amounts need to follow the numbers, since they spell out the counts, the takings and the sums. I also want them to say that the figures differ on purpose. Otherwise someone tidying the fixtures could round a count back to its takings, and the tests would lose their ability to notice an exchange without any of them failing.

@@ -258,15 +258,18 @@
         turno(1, VINTE, VINTE);
         pagamento(1, 1, 40, 0, VINTE + 5);
         pagamento(2, 2, 22, 2, VINTE + 6);
-        // Counts 55.50 cash, 22 card and 0.30 pix, while the takings at this moment are 40 in cash
-        // and 22 by card.
-        const TurnoCaixa::ResultadoContagem r = TurnoCaixa::gravarContagem(db(), contagem(1, 55.5, 22, 0.3));
+        // Counts 55.50 cash, 25 card and 0.30 pix, while the takings at this moment are 40 in cash
+        // and 22 by card. No count equals its takings, so exchanging the two cannot go unnoticed.
+        const TurnoCaixa::ResultadoContagem r = TurnoCaixa::gravarContagem(db(), contagem(1, 55.5, 25, 0.3));
         QCOMPARE(int(r.status), int(TurnoCaixa::ResultadoContagem::Status::Gravado));
+        // What comes back is the takings, not the counts that were passed in.
         QCOMPARE(r.recebimentos.valor(BaldeTurno::Dinheiro), R(40));
+        QCOMPARE(r.recebimentos.valor(BaldeTurno::Cartao), R(22));
+        QCOMPARE(r.recebimentos.valor(BaldeTurno::Pix), Dinheiro());
         QCOMPARE(r.troco, R(150));
-        // Fund 150; cash 55.50 counted against 40 sold; card 22 against 22; pix 0.30 against 0;
+        // Fund 150; cash 55.50 counted against 40 sold; card 25 against 22; pix 0.30 against 0;
         // still unsigned.
-        QCOMPARE(linha(1), QStringLiteral("150.00|55.50|40.00|22.00|22.00|0.30|0.00|0"));
+        QCOMPARE(linha(1), QStringLiteral("150.00|55.50|40.00|25.00|22.00|0.30|0.00|0"));
     }
 
     // A shift signed at another station keeps the figures it was signed with.
@@ -298,13 +301,17 @@
     {
         QFETCH(bool, assinadoAntes);
         turno(1, VINTE, VINTE);
+        // Takings of 260 in cash, 22 by card and 12 by pix. The counts signed below differ from
+        // them and from one another on purpose: equal figures would hide an exchange of columns.
         pagamento(1, 1, 260, 0, VINTE + 5);
+        pagamento(2, 2, 22, 2, VINTE + 6);
+        pagamento(3, 2, 12, 1, VINTE + 7);
         // The shift is signed at VINTE + 10 by another station before this station tries to sign.
         if (assinadoAntes)
             exec(QStringLiteral("update fechamentocaixa set id_gerente=2, user_gerente='outra', horario=%1")
                      .arg(VINTE + 10));
         const QString antes = linha(1);
-        const TurnoCaixa::ResultadoContagem r = TurnoCaixa::assinar(db(), contagem(1, 260, 0, 0));
+        const TurnoCaixa::ResultadoContagem r = TurnoCaixa::assinar(db(), contagem(1, 255.5, 21, 12.3));
         if (assinadoAntes) {
             // Found signed under the row's lock: nothing written, and the cashier told why.
             QCOMPARE(int(r.status), int(TurnoCaixa::ResultadoContagem::Status::NaoAberto));
@@ -313,8 +320,9 @@
             QCOMPARE(BancoTeste::valor("select user_gerente from fechamentocaixa").toString(), QStringLiteral("outra"));
         } else {
             QCOMPARE(int(r.status), int(TurnoCaixa::ResultadoContagem::Status::Gravado));
-            // Signing stores the counted 260 beside takings of 260 and puts user 2 in id_gerente.
-            QCOMPARE(linha(1), QStringLiteral("150.00|260.00|260.00|0.00|0.00|0.00|0.00|2"));
+            // Signing stores each count beside its takings: cash 255.50 against 260, card 21
+            // against 22 and pix 12.30 against 12. It also puts user 2 in id_gerente.
+            QCOMPARE(linha(1), QStringLiteral("150.00|255.50|260.00|21.00|22.00|12.30|12.00|2"));
             // The signer's name and the pinned now, VINTE + 3600, become user_gerente and the
             // closing time.
             QCOMPARE(BancoTeste::valor("select concat(user_gerente, '|', horario) from fechamentocaixa").toString(),
@@ -359,7 +367,7 @@
         exec(QStringLiteral(
                  "insert into fechamentocaixa (id_fechacaixa, id_usuario, hor_abertura, horario, id_gerente, "
                  "user_gerente, abertura, total_cartao, venda_cartao, total_dinheiro, venda_dinheiro, totalpix, "
-                 "vendapix) values (1, 2, %1, %2, 2, 'maria', 50, 79.99, 80, 100, 100, 1500, 1200)")
+                 "vendapix) values (1, 2, %1, %2, 2, 'maria', 50, 79.99, 80, 110, 100, 1500, 1200)")
                  .arg(VINTE)
                  .arg(VINTE + 3600));
         turno(2, VINTE + 3601, VINTE + 3601);
@@ -378,14 +386,17 @@
         const TurnoCaixa::FigurasPrestacao f = TurnoCaixa::lerPrestacao(db(), 1);
         QVERIFY(f.ok);
         QCOMPARE(f.linha.nome, QStringLiteral("Maria Caixa"));
-        // Fund 50 + takings 100 − withdrawal 30 − courier 20 = 100, which equals the counted cash,
-        // so there is no difference.
-        QCOMPARE(f.prestacao.diferenca.valor(BaldeTurno::Dinheiro), Dinheiro());
+        // The row is read with 110 as the counted cash and 100 as the cash sold.
+        QCOMPARE(f.linha.totalDinheiro, R(110));
+        QCOMPARE(f.linha.vendaDinheiro, R(100));
+        // Fund 50 + takings 100 − withdrawal 30 − courier 20 = 100, and the counted cash is 110,
+        // so 10 is left over. With the two cash figures exchanged it would be −10.
+        QCOMPARE(f.prestacao.diferenca.valor(BaldeTurno::Dinheiro), R(10));
         // Card counted 79.99 against 80 sold gives −0.01, and pix 1500 against 1200 gives 300, for
-        // a total of 299.99.
+        // a total of 309.99 with the cash.
         QCOMPARE(f.prestacao.diferenca.valor(BaldeTurno::Cartao), R(-0.01));
         QCOMPARE(f.prestacao.diferenca.valor(BaldeTurno::Pix), R(300));
-        QCOMPARE(f.prestacao.resultado, R(299.99));
+        QCOMPARE(f.prestacao.resultado, R(309.99));
         QCOMPARE(f.descontos, R(4.5));
         QCOMPARE(f.vouchers, R(1));
 
